`ContentHash::OfFile` alternates between reading a buffer and hashing it, so checking a large file takes the time of both added together, although the two jobs do not depend on each other's pace. Large files should be checked with reading and hashing overlapping, because the class promises to get through a gigabyte quickly. The checksum, the size and the result for a readable file must stay as they are. Small files should not pay for the overlap. A helper thread and several more megabytes of buffer per large file are acceptable. The file must also be closed if the check ends in an exception.

`OfFile` runs a single loop on the calling thread: `fread` fills a 1 MiB buffer, `hash.Update` consumes it, and only then does the next `fread` start. While the hash works, no bytes are copied out of the file, and while `fread` works, no hashing happens. The operating system probably reads ahead from the disk by itself, but the copy into our buffer, and any wait for data that has not arrived yet, still adds to the hashing time in full.

The hash has to see the bytes in order, so I cannot split the file between two threads and combine the halves. `ContentHash` is also documented as one object per stream, not shared between threads. What can move is the read. If one thread fills the next buffer while the caller hashes the current one, the order is kept and the `ContentHash` object never leaves the calling thread.

I put this in a small local class, `ReadAhead`, with two buffers and a `std::future<size_t>` for the read in progress. `Next` waits for that read, swaps the buffers and starts the following read, and `Data` returns the piece that is ready. A long-lived reader thread with a mutex and a condition variable would avoid starting a task for each piece, but it needs stop signals and shared state that a future already provides. Its price is that each piece may start a thread, so I raise the piece from 1 MiB to 4 MiB to make that cost small against the work on a piece. The checksum is meant to be the same however the stream is cut, so the larger piece must not affect it.

The first read uses `std::launch::deferred`, which means it runs on the calling thread inside the first `Next`. Later reads allow both `async` and `deferred`. With both allowed, the library may run the read on the caller when it cannot start a thread, so a shortage of threads costs the overlap and not the check. The second buffer is allocated only once a full piece has arrived.

Take a file of 10 MiB. The present loop makes ten full reads and an eleventh that returns 0, all in turn with the hashing. With `ReadAhead`, `Next` returns 4 MiB, 4 MiB, 2 MiB and then 0, and the second and third pieces can be read while the piece before each of them is hashed. A file of 100 bytes gives a read of 100 and a read of 0 today. In the new form it gives one read on the calling thread, no second buffer and no helper thread.

The end of the file needs care. `fread` returns fewer bytes than requested only at the end or on an error, so a short piece starts no further read and the following `Next` returns 0. A file of exactly 8 MiB has no short piece, so a third read starts, returns 0 and ends the loop. On an error, the present loop calls `fread` again until it gets 0, while the new one stops at the first short count. The stream's error flag stays set either way, so the result is still false.

Lifetimes matter more once a read can be in flight. If `Update` or an allocation throws, the buffers and the `FILE` must outlive the running read. A future from `std::async` waits in its destructor, so I declare it as the last member and it is destroyed before the buffers. The present code also leaves the file open if `new char[kBuffer]` throws, because `fclose` is a plain call further down. Holding the file in a `std::unique_ptr` declared before the reader closes it on every path, after the reader has gone. `ferror` is still checked before that, when no read is running.

The load generator calls `OfFile` with a path and receives the hash and the stored size, and this call needs no change. Peak buffer memory for a large file rises from 1 MiB to 8 MiB per call, which matters if many checks run at once. The benchmark probably links with thread support already, but that has to be checked on platforms where it is a separate option.

Tests should compare `OfFile` with a single `Update` over the same bytes for an empty file, 100 bytes, one byte either side of 4 MiB, exactly 4 MiB, exactly 8 MiB and 10 MiB, and check the reported size each time. A missing path must still return false.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
@@ -13,6 +15,46 @@
 uint64_t Rotate(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
 uint64_t Round(uint64_t lane, uint64_t word) { return Rotate(lane + word * kPrime2, 31) * kPrime1; }
+
+constexpr size_t kReadPiece = size_t{1} << 22;
+
+// Hands out a file piece by piece, reading the next piece on another thread
+// while the caller works on the current one. A file smaller than one piece is
+// read on the calling thread, with a single buffer.
+class ReadAhead {
+public:
+    explicit ReadAhead(std::FILE* source) : file(source) { Start(std::launch::deferred); }
+
+    // The size of the next piece, 0 when there are no more. Data() gives its
+    // bytes until the following call.
+    size_t Next()
+    {
+        if (!next.valid())
+            return 0;
+        size_t count = next.get();
+        std::swap(current, filling);
+        // A short piece is the last one: the file ended or could not be read.
+        if (count == kReadPiece)
+            Start(std::launch::async | std::launch::deferred);
+        return count;
+    }
+
+    const char* Data() const { return current.get(); }
+
+private:
+    void Start(std::launch policy)
+    {
+        if (filling == nullptr)
+            filling.reset(new char[kReadPiece]);
+        next = std::async(policy, [this] { return std::fread(filling.get(), 1, kReadPiece, file); });
+    }
+
+    std::FILE* file;
+    std::unique_ptr<char[]> current;
+    std::unique_ptr<char[]> filling;
+    // Last, so that a running read is waited for before the buffers are freed.
+    std::future<size_t> next;
+};
 }  // namespace
 
 ContentHash::ContentHash() : lanes{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1} {}
@@ -61,17 +103,15 @@
 
 bool ContentHash::OfFile(const std::string& path, uint64_t& value, uint64_t& size)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (file == nullptr)
         return false;
-    constexpr size_t kBuffer = size_t{1} << 20;
-    std::unique_ptr<char[]> buffer(new char[kBuffer]);
+    ReadAhead reader(file.get());
     ContentHash hash;
     size_t count;
-    while ((count = std::fread(buffer.get(), 1, kBuffer, file)) > 0)
-        hash.Update(buffer.get(), count);
-    bool read_all = std::ferror(file) == 0;
-    std::fclose(file);
+    while ((count = reader.Next()) > 0)
+        hash.Update(reader.Data(), count);
+    bool read_all = std::ferror(file.get()) == 0;
     value = hash.Value();
     size = hash.total;
     return read_all;
